When trade() fails for any reason other than the exchange refusing the operation itself, a test learns almost nothing. Without an answer, or with an answer that is not a SOAP envelope, it gets transport false and an empty errMsg. A fault leaves errMsg empty too, and its code and detail are lost. An answer without a return part is just ok false. In these cases errMsg should give the reason, so that a failing check explains itself. A request whose text XML cannot carry should be reported the same way and not be sent at all. The other Result fields keep their meaning.

trade() has one field for an explanation, errMsg, and it fills that field only from the ErrMsg part of a normal answer. The other ways a call can go wrong leave it empty. If no envelope was read, the caller gets transport false, ok false and errCode -1, and nothing more. If the exchange answers with a fault, the caller gets fault.string, while the fault's code and detail are dropped. A test that prints errMsg when its check fails therefore prints an empty string in the cases where the exchange's own message is missing and an explanation is needed most.

The reason is lost partly in post() and partly in trade(). When transportOk is false, post() returns a default-constructed SoapReadResult, although HttpResponse has an error text for that situation. When the body is not an envelope, readSoapEnvelope sets its own error, but the HTTP status is never attached to it and trade() never reads it. The third loss is in the writer: writeSoapRequest returns an empty array for text that XML cannot carry and reports the problem through an optional pointer, which post() does not pass. So post() sends an empty body, and whatever comes back says nothing about the real cause.

SoapReadResult already has an error field documented as the reason why ok is false. That makes it the natural carrier, and I do not need a second result type around it. post() keeps its signature, and the meaning of ok and isFault stays as it is. login() and serverTime() also go through post(), and both return a plain QString, so I leave their interface alone. They should be unaffected, because they depend on a usable answer and not on the error text.

In post() I build the headers first, so that the call to writeSoapRequest stays readable once it takes the error pointer. If the body comes back empty, post() returns at once with a text such as "SetPriceStep was not sent: ..." followed by the writer's reason. This is the one change in what goes over the wire: an empty POST used to go out, and now none does. I think this is right, since an empty body can never carry the operation that the test asked for. The visible effect is that such a call now has transport false, even where the exchange used to answer the empty body with a fault.

The two remaining cases in post() get different wording, because they send the reader to different places. Without an HTTP answer, the text says that the operation got no answer and adds r.error. With an answer that is not an envelope, it gives the HTTP status and the reader's own error. A 404 from a wrong path and a refused connection look identical today, and the status is what separates the first from the second. I use the multi-argument form of arg(), so a percent sign inside an error text is not taken for a placeholder.

For faults, out.fault must stay exactly fault.string, because tests may well compare it. The fuller line goes into errMsg instead, as the code, the string and then the detail in parentheses. Code and detail are added only when they are not empty, so a fault that has only a string gives that string and no stray punctuation. The alternative of extending fault itself would be shorter, but it would change a value that is already in use.

The last case is a normal answer without a return part. There ok is false because ret is null, and this cannot be told apart from an operation that returned false. I set errMsg only if the exchange sent no ErrMsg text of its own, since its own words should win. An answer that does have a return part keeps its ErrMsg untouched, whether the operation succeeded or not.

Take a call to trade() with the operation SetPriceStep while nothing listens at the base URL. Under the present lines, transport is false, errCode is -1, and errMsg and fault are both empty. Under the new lines the first two are the same and fault is still empty, but errMsg reads "SetPriceStep got no answer: " followed by the transport's own text. Now take a fault with the code SOAP-ENV:Client, the string "bad session" and no detail. Today fault is "bad session" and errMsg is empty. Afterwards fault is still "bad session" and errMsg is "SOAP-ENV:Client: bad session".

The risk lies with callers that treat a non-empty errMsg as proof that the exchange answered normally. Tests such as those that call SetPriceStep have transport, ok and fault for that decision, so I consider the risk small, but it is worth checking for assertions that expect errMsg to be empty after a fault or a lost connection. HttpResponse describes its error as a diagnostic text that is not for matching, and the same now applies to the part of errMsg that comes from it.

A test should pin down the stable pieces and not the transport's wording. With no server, errMsg starts with the operation name and transport is false. With a server that answers 404 and plain text, errMsg contains 404. With a request that contains the control character 0x01, the server sees no call and transport is false. With a fault, fault equals the fault string and errMsg also contains the code. A normal answer should still deliver its ErrMsg exactly as it was sent. The comments on post() and on trade() have to follow, because both describe which fields are filled and when.

@@ -3,7 +3,8 @@
  * post() builds each request: the URL is the base plus the interface path, the SOAP action is set,
  * and an auth header is added only when a session key is given. It then reads the answer's
  * envelope. login() hashes the password and returns the session key, while trade() and
- * serverTime() call the trading interface and unpack the parts of its answer.
+ * serverTime() call the trading interface and unpack the parts of its answer. When a call brings
+ * no envelope, a fault or no return part, trade() gives the reason in errMsg.
  */
 #include "ExchangeClient.h"
 
@@ -16,8 +17,19 @@
 
 namespace {
 
-// On a transport failure this returns a default-constructed result, which callers read through its
-// ok flag. A SOAP fault still comes back with ok and isFault both set. iface.find(op) is
+// The fault in one line, "code: string (detail)". Code and detail appear only when they were sent.
+QString describeFault(const wire::SoapFault &fault)
+{
+    QString line = fault.string;
+    if (!fault.code.isEmpty())
+        line = fault.code + QLatin1String(": ") + line;
+    if (!fault.detail.isEmpty())
+        line += QStringLiteral(" (%1)").arg(fault.detail);
+    return line;
+}
+
+// Without an envelope this returns a result whose ok flag is false and whose error says why. A
+// SOAP fault still comes back with ok and isFault both set. iface.find(op) is
 // dereferenced, so op must be one of the interface's operations.
 wire::SoapReadResult post(wire::HttpClient &http, const QString &base, const wire::InterfaceInfo &iface,
                           const QString &op, const QVector<SoapValue> &inputs, const QString &key)
@@ -26,12 +38,26 @@
     req.url = base + iface.path;
     req.soapAction = iface.soapActionOf(op).toUtf8();
     // An empty key means no header at all, which is what login needs before any session exists.
-    req.body = wire::writeSoapRequest(wire::makeRequest(
-        iface, *iface.find(op), inputs, key.isEmpty() ? QVector<SoapValue>() : QVector<SoapValue>{wire::authHeader(key)}));
+    const QVector<SoapValue> headers = key.isEmpty() ? QVector<SoapValue>() : QVector<SoapValue>{wire::authHeader(key)};
+    wire::SoapReadResult result;
+    QString refusal;
+    req.body = wire::writeSoapRequest(wire::makeRequest(iface, *iface.find(op), inputs, headers), &refusal);
+    // The writer returns an empty body for text that XML cannot carry. Sending it would only hide
+    // the cause behind the exchange's answer to an empty request.
+    if (req.body.isEmpty()) {
+        result.error = QStringLiteral("%1 was not sent: %2").arg(op, refusal);
+        return result;
+    }
     const wire::HttpResponse r = http.post(req);
-    if (!r.transportOk)
-        return {};
-    return wire::readSoapEnvelope(r.body);
+    if (!r.transportOk) {
+        result.error = QStringLiteral("%1 got no answer: %2").arg(op, r.error);
+        return result;
+    }
+    result = wire::readSoapEnvelope(r.body);
+    if (!result.ok)
+        result.error = QStringLiteral("%1 got HTTP status %2 and no SOAP envelope: %3")
+                           .arg(op, QString::number(r.status), result.error);
+    return result;
 }
 
 } // namespace
@@ -57,18 +83,23 @@
 }
 
 // Result is filled in stages. transport mirrors whether an envelope was read, fault is set only
-// for a fault answer, and the other fields only for a normal answer. With a fault, ok therefore
-// stays false and errCode stays -1.
+// for a fault answer, and ok, response and errCode only for a normal answer. Without an envelope
+// or with a fault, ok therefore stays false and errCode stays -1, and errMsg holds the reason.
 ExchangeClient::Result ExchangeClient::trade(const QString &key, const QString &op, const QString &request)
 {
     const auto r = post(m_http, m_base, wire::englServ(), op, {SoapValue::string(QStringLiteral("Request"), request)},
                         key);
     Result out;
     out.transport = r.ok;
-    if (r.ok && r.isFault)
+    if (!r.ok) {
+        out.errMsg = r.error;
+        return out;
+    }
+    if (r.isFault) {
         out.fault = r.fault.string;
-    if (!r.ok || r.isFault)
+        out.errMsg = describeFault(r.fault);
         return out;
+    }
     // A missing part reads as an empty string rather than failing.
     const auto text = [&](const char *name) {
         const SoapValue *v = r.message.part(QLatin1String(name));
@@ -80,6 +111,9 @@
     out.ok = ret && ret->toBool();
     out.response = text("Response");
     out.errMsg = text("ErrMsg");
+    // Without a return part ok is false whatever the operation did. The exchange's own text wins.
+    if (!ret && out.errMsg.isEmpty())
+        out.errMsg = QStringLiteral("%1 was answered without a return part").arg(op);
     out.errCode = code ? int(code->toInt()) : -1;
     return out;
 }
